The bounds of all drawings ignore rotation: a rotated top-level drawing counts with its unrotated rectangle, so part of it can lie outside the content frame or an export. The bounds should hold rotated drawings as they stand on the page, and unrotated drawings should count as before.

GetAllDrawingsBoundRect builds each drawing's area from GetOrigin and GetSize. The size is given in the drawing's own frame, before rotation, so the area is right only while the angle is zero. For a rotated drawing the area covers page space the drawing may not occupy and misses space it does occupy. The content frame is the zoomed form of these bounds, and the export code asks for the same bounds, with selectedOnly set when only the selection is exported. Both can therefore cut off a rotated drawing.

The zone class already offers GetBoundRect, the page rectangle that holds the rotated zone, so I use it instead of rotating corners here. I do not call it for every drawing. GetBoundRect is virtual, and a drawing class may answer with something wider than its plain rectangle, which would move the frame of pages that have no rotation. AreaOnPage therefore keeps the origin and size for an unrotated drawing and asks GetBoundRect only when the absolute angle exceeds kAngleTolerance, the zone class's own limit for what counts as no rotation. GetBoundRect answers in page coordinates while GetOrigin is relative to the owner. The two agree here because the list holds top-level drawings, whose owner is the manager and not a zone.

Take a drawing at (100, 100) with size 200 by 40. At angle 0 its area runs from (100, 100) to (300, 140), both now and afterwards. Rotated by a quarter turn, it still contributes that 200 by 40 rectangle today, although it stands 40 wide and 200 high on the page. With the new helper it contributes the 40 by 200 rectangle, apart from floating-point rounding.

The filters for hidden and unselected drawings stay in front of the area computation, so a rotated drawing that is hidden still adds nothing. A test should pin the unrotated result exactly, compare a single rotated drawing's bounds with its GetBoundRect, and check the union of one rotated and one unrotated drawing. It should also cover selectedOnly with a rotated drawing selected. Whether turning a drawing refreshes the content frame at once depends on the change notification, which probably already marks the content as changed but still has to be checked.

@@ -1,6 +1,7 @@
 #include "QKDDrawManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -772,6 +773,20 @@
         UpdateContentFrame();
 }
 
+namespace {
+
+// The rectangle a top-level drawing takes up on the page. Its size is that
+// of its own frame, so a rotated drawing answers with the rectangle that
+// holds it as it stands.
+TQKRect<double> AreaOnPage(CQKDDrawing const& drawing)
+{
+    if (std::abs(drawing.GetAngle()) <= CQKDActiveZone::kAngleTolerance)
+        return TQKRect<double>(drawing.GetOrigin(), drawing.GetSize());
+    return drawing.GetBoundRect();
+}
+
+}  // namespace
+
 TQKRect<double> CQKDDrawManager::GetAllDrawingsBoundRect(bool selectedOnly) const
 {
     TQKRect<double> bound;
@@ -782,7 +797,7 @@
         CQKDDrawing const* drawing = entry.Get();
         if (drawing == nullptr || !drawing->IsVisible() || (selectedOnly && !drawing->IsSelected()))
             continue;
-        TQKRect<double> const area(drawing->GetOrigin(), drawing->GetSize());
+        TQKRect<double> const area = AreaOnPage(*drawing);
         if (first) {
             bound = area;
             first = false;
